The stream tests can hang instead of failing. If xar_extract_tostream keeps answering XAR_STREAM_OK without delivering any bytes, for example after the last byte of an entry, both the single-stream helper and the test with two streams at once call it forever. Such a stream should end the run with an ordinary test failure, and correct streams should pass as before.

Both places that pull a stream to its end loop on the answer alone. The single-stream loop breaks only when result.last is something other than XAR_STREAM_OK, and the two-stream loop runs while ra or rb is XAR_STREAM_OK. Neither checks whether the call delivered anything. A stream that delivers its last bytes, answers XAR_STREAM_OK and then repeats that answer is exactly the kind of fault these tests should catch, yet it leaves them spinning with no message.

The two-stream loop is the clearer case, because it caps avail_out at content.size() minus total_out. Take an entry of 5,242,881 bytes. After 17 calls of 300000 bytes, stream a has 5,100,000, and its 18th call is offered the remaining 142,881. If that call fills the space but answers XAR_STREAM_OK instead of XAR_STREAM_END, every later call is offered 0 bytes. As long as the answer stays XAR_STREAM_OK, the loop never reaches the EXPECT_EQ on ra that would report the fault. With the new condition, the 19th call delivers nothing and answers XAR_STREAM_OK, so a is driven no further, and that EXPECT_EQ fails because ra is not XAR_STREAM_END.

The rule I want is that a stream is called again only if it answered XAR_STREAM_OK and moved forward. This follows from the library's contract, where XAR_STREAM_OK means there is more to come and each call fills what it can. A limit on the number of calls would also end the loop, but it would have to be worked out from the piece sizes and the entry size, and it would say less about what went wrong. In the two-stream test I put the call and the rule into one small lambda used for both streams, with a separate flag for each. A stalled a then does not cut b short, so rb is still judged on its own run.

The single-stream loop needs one exception. A piece of 0 must answer XAR_STREAM_OK while data remains, so an unchanged avail_out is legitimate there. With pieces of 0 and 100000, the first call delivers nothing and the loop must go on, both now and afterwards. If the second call leaves avail_out at 100000 and answers XAR_STREAM_OK, the present loop carries on, while the new one records a failure naming the call and the piece, then breaks. The explicit failure is needed because a caller that compares only the bytes could otherwise miss the stall. A break, unlike a fatal assertion, also lets the function carry on past the loop and return its result.

Correct streams take the same calls with the same sizes in the same order: a goes first in each round with up to 300000 bytes, then b with up to 100000. XAR_STREAM_END and XAR_STREAM_ERR still stop a stream at once, even when the call delivers no bytes, so only the stalled case behaves differently. The existing expectations on ra, rb and both outputs stay as they are.

@@ -53,6 +53,12 @@
         // Only XAR_STREAM_OK asks for another round. A call with a piece of 0 must answer OK while
         // data remains, or the {0, 100000} run would end with nothing.
         if (result.last != XAR_STREAM_OK) break;
+        // OK promises more to come, so a call that had room must have delivered some of it. One
+        // that did not would be repeated forever, and the test would hang instead of failing.
+        if (piece > 0 && stream.avail_out == piece) {
+            ADD_FAILURE() << "call " << result.calls << " answered OK but left a piece of " << piece << " empty";
+            break;
+        }
     }
     result.totalIn = stream.total_in;
     // Once over, it stays over.
@@ -122,18 +128,22 @@
         a.next_out = outA.data();
         b.next_out = outB.data();
         int32_t ra = XAR_STREAM_OK, rb = XAR_STREAM_OK;
+        // Makes one call and tells whether the stream wants another: it answered OK and moved
+        // forward. A stream that answers OK without a byte stops here, and the checks on ra and rb
+        // below report it.
+        const auto advance = [&content](xar_stream &stream, size_t piece, int32_t &last) {
+            const unsigned long long before = stream.total_out;
+            // Capped by what is left, so a call can't write past the end of the string. After
+            // 17 full pieces of a, 5,100,000 bytes, the next is offered only 142,881.
+            stream.avail_out = static_cast<unsigned>(std::min<size_t>(piece, content.size() - stream.total_out));
+            last = xar_extract_tostream(&stream);
+            return last == XAR_STREAM_OK && stream.total_out > before;
+        };
         // b runs behind a, in smaller pieces.
-        while (ra == XAR_STREAM_OK || rb == XAR_STREAM_OK) {
-            if (ra == XAR_STREAM_OK) {
-                // Capped by what is left, so a call can't write past the end of the string. After
-                // 17 full pieces, 5,100,000 bytes, the next is offered only 142,881.
-                a.avail_out = static_cast<unsigned>(std::min<size_t>(300000, content.size() - a.total_out));
-                ra = xar_extract_tostream(&a);
-            }
-            if (rb == XAR_STREAM_OK) {
-                b.avail_out = static_cast<unsigned>(std::min<size_t>(100000, content.size() - b.total_out));
-                rb = xar_extract_tostream(&b);
-            }
+        bool moreA = true, moreB = true;
+        while (moreA || moreB) {
+            if (moreA) moreA = advance(a, 300000, ra);
+            if (moreB) moreB = advance(b, 100000, rb);
         }
         EXPECT_EQ(ra, XAR_STREAM_END);
         EXPECT_EQ(rb, XAR_STREAM_END);
